The header of this benchmark aims at every build and every frame under 16 ms, but much of that is unmeasured. No benchmark times the frame that shows a tool-bench scene, where the bench build and the first full draw fall together. Sliding pages are timed for the spa bench but not for the makeup bench. The dress and design benches are built only with a cold cache, and the boy dress-up strip is not built at all. Please cover these cases, cold and warm for builds and showing frames. `BM_SpaBenchFrame` must keep its name and what it measures.

The top comment states a fact and a goal that the benchmarks do not follow through. The fact is that a scene builds its bench when it is made, so the build is part of the frame that shows the scene. The goal is that every build and every frame stays well under 16 ms. `BM_Build` times builds alone and `BM_SpaBenchFrame` times steps of a scene that is already up, so nothing times the frame in which both costs land together.

That sum matters more than its parts. If a build took 9 ms and the first whole draw took 9 ms, each figure would look fine against 16 ms, while the player would see an 18 ms frame. These numbers only illustrate the arithmetic. Today the two costs would have to be added by hand, and the second one is not available, because the spa benchmark makes its first step before its timed loop.

The other gaps are plain from the registrations. Spa and makeup have both a cold and a warm build, whereas dress and design have only `dress_cold` and `design_cold`. The boy dress-up strip, which `createDressGroomBench` makes, has no build function here. The sliding benchmark calls `createSpaBench` directly, so the makeup bench, which has six pages against the spa's five, is never measured while it moves.

For the showing frame I want a benchmark whose timed part does what the game does: build the bench, put it in a scene, call `replaceScene`, and call `step` once. The Director applies a pending scene change inside the step and draws afterwards in that same step, so one `step` covers both the change and the first draw. I therefore need no second step and no direct call to the renderer.

The delicate part is what stands on screen before the timed part. The Renderer compares each frame's list of operations with the previous one and redraws only what differs. With a warm cache, two consecutive scenes of the same bench show the same textures at the same places, so the second would probably redraw almost nothing, and the figure would be far too good. I therefore show an empty scene between the iterations, with the timer paused. Every sprite of the next scene then counts as new.

I also considered calling `invalidate()` on the renderer, which forces a whole redraw as well. However, the timed step would then also tear down the previous bench scene, with all its tools. The blank scene solves both problems, since that teardown happens in the untimed step and the timed step only drops an empty scene. In the cold case I empty the texture cache after the blank step and before the timer resumes.

The first scene is shown once before the loop. This starts the Director with `runWithScene`, so `replaceScene` always has a running scene to replace, and it loads the images, so even the first warm iteration finds them cached. In the cold case the background and the backdrop are decoded again inside the timed part, along with the tools' images. That is intended, because a real scene change with an empty cache pays for them too, but it means that the cold figure is not simply the cold build plus a draw.

The new benchmark and the sliding one need the same scene: the background at z -1, the backdrop at z 1, and the bench at z 1001. I move that setup into one helper, `sceneWith`, so that their figures stay comparable. The present code places the bench at height 175, which is half of the 350 that `kToolBenchHeight` holds, so the helper writes it as `config_bench::kToolBenchHeight / 2`. The value is the same and the reason for it becomes readable. The one difference for the spa is that the bench is now built before the background sprite is created, and this happens outside the timed loop.

For sliding, I turn the body into `slideFrames`, which takes the function that builds the bench, and keep `BM_SpaBenchFrame` as a thin function that calls it. Registering the body with `BENCHMARK_CAPTURE` would be shorter, but the reported name would then gain a suffix, and any exact-name filter or stored result that uses `BM_SpaBenchFrame` would stop matching. The builder has to be passed rather than a finished bench, because the bench must be made after `useIPhone5()` has set the screen.

The travel distance needs no special case, since it already comes from `bench->pages`. For the spa, `span` is 640 times 4, which is 2560 points, and at 24 points a frame one crossing takes about 107 frames. For the makeup bench `span` becomes 640 times 5, which is 3200 points, or about 134 frames. Today a run filtered to `BM_MakeupBenchFrame` or `BM_ShowFrame/spa_warm` matches nothing; afterwards each of these filters selects one benchmark.

The showing frame covers only the spa and makeup benches. The wardrobe strips and the design bench are other widgets, and the scene here places a bench 350 high by its centre, so showing them this way would invent a layout that the game may not use. They get their missing builds instead: warm for dress and design, and both for the boy strip, at the same 640 x 238 as the dress strip. It still has to be checked that the strip's images are found under the iPhone asset folder, since a missing one would probably make the build fail.

There is no pass or fail check here, so the things to verify are about the figures. Each `_cold` entry should take at least as long as its `_warm` partner. `BM_ShowFrame/spa_warm` should come out above `BM_Build/spa_warm`, because it contains the same build plus a whole draw; if the two were nearly equal, the blank scene would not be doing its job. `BM_SpaBenchFrame` should stay where it is, as its timed loop is unchanged. The header comment has to describe the new names, including the untimed blank scene.

@@ -1,13 +1,17 @@
 // Building the benches and drawing them, on an iPhone 5-class screen (640 x 1136), this thread only.
-// A scene builds its bench when it is made, so a build is part of the frame that shows the scene.
+// A scene builds its bench when it is made, so a build is part of the frame that shows the scene;
+// BM_ShowFrame times the two together.
 // Goal: every build and every frame well under 16 ms.
 //
 //   scripts/bench bench_benches
 //
 // BM_Build/<bench>_cold: one bench built with the texture cache emptied first (as after a scene
 // change: every image decoded from the pack); _warm: with the images cached.
-// BM_SpaBenchFrame: the spa bench over a full-screen background while its pages slide (the offset
-// moves 24 points a frame): one director step with its frame.
+// BM_ShowFrame/<bench>_cold, _warm: the frame that shows a scene with a tool bench: the bench and
+// its scene built, then the director step that changes to the scene and draws it. A blank scene is
+// shown before each one, untimed, so that the whole picture is new.
+// BM_SpaBenchFrame, BM_MakeupBenchFrame: the bench over a full-screen background while its pages
+// slide (the offset moves 24 points a frame): one director step with its frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -61,6 +65,9 @@
 engine::NodePtr dress() {
     return config_bench::createDressBench(kW, 238);
 }
+engine::NodePtr groom() {
+    return config_bench::createDressGroomBench(kW, 238);
+}
 engine::NodePtr design() {
     return config_bench::createDesignBench();
 }
@@ -70,13 +77,14 @@
 BENCHMARK_CAPTURE(BM_Build, makeup_cold, makeup, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, makeup_warm, makeup, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, dress_cold, dress, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, dress_warm, dress, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, groom_cold, groom, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, groom_warm, groom, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Build, design_cold, design, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, design_warm, design, false)->Unit(benchmark::kMillisecond);
 
-void BM_SpaBenchFrame(benchmark::State& state) {
-    useIPhone5();
-    engine::Director& d = engine::Director::shared();
-    engine::Renderer renderer(d.getView());
-    renderer.installAsRenderHook();
+// A scene with a full-screen background, a backdrop and the tool bench at the bottom of the canvas.
+std::shared_ptr<engine::Scene> sceneWith(const engine::NodePtr& bench) {
     auto scene = engine::Scene::create();
     auto background = engine::Sprite::create("backgrounds/background-4-2.png");
     background->setAnchorPoint({0, 0});
@@ -84,10 +92,42 @@
     auto backdrop = engine::Sprite::create("menu/2.png");
     backdrop->setAnchorPoint({0, 0});
     scene->addChild(backdrop, 1);
-    BenchLayer::Ptr bench = config_bench::createSpaBench();
-    bench->setPosition(kW / 2, 175);
+    bench->setPosition(kW / 2, config_bench::kToolBenchHeight / 2);
     scene->addChild(bench, 1001);
-    d.runWithScene(scene);
+    return scene;
+}
+
+void BM_ShowFrame(benchmark::State& state, std::function<engine::NodePtr()> build, bool cold) {
+    useIPhone5();
+    engine::Director& d = engine::Director::shared();
+    engine::Renderer renderer(d.getView());
+    renderer.installAsRenderHook();
+    d.runWithScene(sceneWith(build()));
+    d.step(1.0 / 60);
+    for (auto _ : state) {
+        // The blank scene takes the last one's teardown and leaves nothing drawn to reuse.
+        state.PauseTiming();
+        d.replaceScene(engine::Scene::create());
+        d.step(1.0 / 60);
+        if (cold) engine::TextureCache::shared().removeAll();
+        state.ResumeTiming();
+        d.replaceScene(sceneWith(build()));
+        d.step(1.0 / 60);
+    }
+    engine::Director::reset();
+}
+BENCHMARK_CAPTURE(BM_ShowFrame, spa_cold, spa, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, spa_warm, spa, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, makeup_cold, makeup, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, makeup_warm, makeup, false)->Unit(benchmark::kMillisecond);
+
+void slideFrames(benchmark::State& state, BenchLayer::Ptr (*build)()) {
+    useIPhone5();
+    engine::Director& d = engine::Director::shared();
+    engine::Renderer renderer(d.getView());
+    renderer.installAsRenderHook();
+    BenchLayer::Ptr bench = build();
+    d.runWithScene(sceneWith(bench));
     d.step(1.0 / 60);
     const float span = kW * float(bench->pages - 1);
     float offset = 0, step = -24;
@@ -100,10 +140,17 @@
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.reset();
-    scene.reset();
     engine::Director::reset();
 }
+
+void BM_SpaBenchFrame(benchmark::State& state) {
+    slideFrames(state, config_bench::createSpaBench);
+}
+void BM_MakeupBenchFrame(benchmark::State& state) {
+    slideFrames(state, config_bench::createMakeupBench);
+}
 BENCHMARK(BM_SpaBenchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeupBenchFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
